A fill preset cannot ask for a clean fill: any `driveAmount` below 1 sounds exactly like 1, so the voices are always saturated. Make values from 1 down to 0 reduce the saturation steadily, with 0 leaving it out. Presets at 1 or above must sound as they do now.

`prepareMix` sets `drive` to the larger of `preset.driveAmount` and 1, and `renderFillSample` passes every filtered fill sample through `tanh` at that drive, scaled by `driveNormaliser`. The lower part of the setting is therefore dead, and even its gentlest value colours the fill. With `driveAmount` at 0, a filtered sample of 0.1 comes out as about 0.131 and one of 0.5 as about 0.607, the same as with `driveAmount` at 1. A sample that is already processed has no way through unchanged.

Lowering the floor on `drive` looks simpler, but it fits badly. The normaliser's denominator is held at 0.001 or more, so as `drive` approaches 0 the output would fall to silence instead of becoming clean. I prefer to leave the floor alone and treat the range from 0 to 1 as the share of the saturated signal. Below 1, the render loop blends the filtered sample with its version saturated at drive 1. At 0 the two example samples then stay at 0.1 and 0.5, and at 0.5 they become about 0.115 and 0.553. The result meets today's curve at 1, so the setting has no jump there.

At a share of 1 the loop takes the saturated sample directly, because the blend formula could round differently and presets at 1 or above should keep their exact output. The share is clamped, so a negative `driveAmount` behaves like 0. `SampleBuildPreset` starts from 1.35, so a program that never sets the value is unaffected, but one that sets it below 1 will sound cleaner and somewhat quieter than before. The factory programs still have to be checked for such values. A clean fill also loses the ceiling that `tanh` imposes, so many overlapping voices can peak higher; that follows from asking for no saturation.

The share can be read from the preset that `renderFillSample` already receives, so the engine needs no new state. The opening comment says the voices are saturated without exception, so it has to mention the new case. A test should compare the fill at 0 with the filtered voices, check that 0.5 lies midway between the results at 0 and 1, and confirm that 1 and 1.35 give the same samples as today.

@@ -1,6 +1,7 @@
 /*
- * Mixes the fill into the track one sample at a time: the voices are filtered and saturated, the
- * track is turned down and partly low-passed, and the sum replaces the buffer's sample. prepareMix
+ * Mixes the fill into the track one sample at a time: the voices are filtered and, with a
+ * driveAmount above 0, saturated, the track is turned down and partly low-passed, and the sum
+ * replaces the buffer's sample. prepareMix
  * has to set the filters and drive before renderFillSample runs, and advanceMixRamp moves the
  * fade-in that blendFor turns into gains.
  */
@@ -49,6 +50,8 @@
 
     // The fade-in lasts 12 ms, which is 576 samples at 48 kHz.
     fadeInStep = (float) (1.0 / std::max (0.012 * sampleRate, 1.0));
+    // Below 1 the curve stays the one for drive 1, and renderFillSample blends the clean fill in:
+    // a smaller drive would run into the normaliser's limit and fade the fill out.
     drive = std::max (preset.driveAmount, 1.0f);
     driveNormaliser = 1.0f / std::max (std::tanh (drive), 0.001f);
 }
@@ -61,8 +64,14 @@
 
     float wet[2] = { 0.0f, 0.0f };
     voicePools[0].render (wet, channels);
+    const float saturation = juce::jlimit (0.0f, 1.0f, preset.driveAmount);
     for (int c = 0; c < channels; ++c)
-        wet[c] = std::tanh (fillFilter.processSample (c, wet[c]) * drive) * driveNormaliser;
+    {
+        const float clean = fillFilter.processSample (c, wet[c]);
+        const float saturated = std::tanh (clean * drive) * driveNormaliser;
+        // A full share takes the saturated sample as it is, without the blend's rounding.
+        wet[c] = saturation < 1.0f ? clean + (saturated - clean) * saturation : saturated;
+    }
     voicePools[0].advance();
 
     if (mixRamp != blend.ramp || fillBlendMode != blend.mode || preset.blendAmount != blend.amount)
